The forms' design fonts are picked up only from `/usr/share/wine/fonts`. Where Wine's fonts are under `/usr/local/share` or the user's own data folder, the forms fall back to substitutes. Find them in the standard data folders too, with `/usr/share` keeping precedence.

`RegisterDesignFonts` loops over two absolute paths, `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/wine/fonts/ms_sans_serif.ttf`, and skips each one that does not exist. That suits a distribution package, but a Wine built locally normally installs under `/usr/local/share`, and a user without root rights can only put the files under `~/.local/share`. In both cases the program ignores usable fonts. Forms grow when another font stands in for the design's, so those users get larger windows than necessary.

I could add more absolute paths to the loop, but the list would stay a guess and would ignore `XDG_DATA_HOME` and `XDG_DATA_DIRS`. `QStandardPaths::locateAll` with `GenericDataLocation` already follows those conventions, so I ask it for `wine/fonts/` plus the file name. I still put the `/usr/share` path first. A machine whose font loads from there today then gets the same file as before, and the path is tried even if `XDG_DATA_DIRS` omits `/usr/share`. Since `locateAll` usually returns that path as well, I drop the duplicates.

Suppose `tahoma.ttf` exists only in `/usr/local/share/wine/fonts` and the XDG variables are at their defaults. At present `QFile::exists` is false for the `/usr/share` path and the loop continues without registering anything. With the change, the second candidate is found and its id comes back from `addApplicationFont`. If `/usr/share` has a file that Qt cannot load, the present code gets a negative id and gives up on that font, whereas the new code goes on to the next candidate. If no candidate loads, the result is -1, which the existing `id < 0` check already handles.

The handling of bitmap fonts on scaled displays works from the id, so it applies equally to a font found in a new place. A test should set `XDG_DATA_HOME` to a temporary folder containing a font under `wine/fonts/tahoma.ttf` and check that its family becomes available. It needs a machine without the packaged file and has to set the variable before the first form or application object is created, because the registration happens once per process.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
@@ -41,6 +42,21 @@
 
 // How long dialogs get to close after a termination signal before the loops are simply ended.
 constexpr int kTerminationGraceMs = 3000;
+
+// Registers Wine's font file `name` from the first place where it loads: the system's package, then
+// the standard data folders (XDG_DATA_HOME, XDG_DATA_DIRS). Returns the font's id, -1 when none loads.
+int AddWineFont(const QString& name) {
+    const QString path = QStringLiteral("wine/fonts/") + name;
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, path);
+    files.prepend(QStringLiteral("/usr/share/") + path);
+    files.removeDuplicates();
+    for (const QString& file : files) {
+        const int id = QFile::exists(file) ? QFontDatabase::addApplicationFont(file) : -1;
+        if (id >= 0)
+            return id;
+    }
+    return -1;
+}
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) {
@@ -71,10 +87,8 @@
     bool unscaled = true;
     for (const QScreen* screen : QGuiApplication::screens())
         unscaled = unscaled && screen->devicePixelRatio() == 1.0;
-    for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/ms_sans_serif.ttf"}) {
-        if (!QFile::exists(QString::fromLatin1(file)))
-            continue;
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    for (const char* file : {"tahoma.ttf", "ms_sans_serif.ttf"}) {
+        const int id = AddWineFont(QString::fromLatin1(file));
         if (id < 0 || unscaled)
             continue;
         for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
